The y axis of the plot must cope with whatever finite values a series holds. Under automatic scaling, large values that differ only in their last digits can keep the window painting for ever. A large constant value gets a y range of no height, and values of opposite sign near the limits of a double get an infinite one, so neither has a usable position. These curves should be drawn and painting should always finish. A y grid line that falls on an end of the range should not be lost to rounding. Ordinary data should keep its scale.

The worst symptom is in the y grid loop of paintEvent. It starts at the first multiple of yStep and runs y += yStep while y <= m_y1. That ends only if adding yStep changes y. Near 1e16 neighbouring doubles are 2 apart, so adding less than 1 to such a value gives the same value back, and the loop repeats the same line for ever on the GUI thread.

Automatic scaling gets there easily. Take a plot area 400 pixels high and a series whose extremes are 1e16 and 1e16 + 2. The margin is 0.1, which is rounded away at both ends, so the range is exactly 1e16 to 1e16 + 2. niceStep gets a range of 2 and 10 parts and returns 0.2. The first y is 1e16, y + 0.2 is 1e16 again, and paintEvent does not return. Such values are plausible, because nanosecond clock readings around 1.7e18 are even further into this region.

A constant series fails more quietly. For lo == hi the range is lo - 1 to hi + 1, but around 1e17 doubles are 16 apart, so both ends round back to 1e17. The position formula then divides zero by zero and every point gets NaN. The grid disappears too: niceStep returns 0, and the first y comes out as NaN.

The other extreme overflows. With -1.6e308 and 1.6e308 in view, hi - lo is infinite, so the margin is infinite and the range becomes minus infinity to infinity. The position is then infinity divided by infinity, again NaN. In barSpans the NaN ends up clamped to the row below the plot, so a dense series gets no visible bar.

A cap on the number of loop iterations would stop the hang, but it would draw the same line repeatedly and leave the other two cases alone. Forcing a generous minimum range, say a fixed fraction of the value, would flatten large data that is displayed properly today. I prefer to correct the range only where double arithmetic cannot represent it, and to make the grid independent of repeated addition.

In yRange I keep the margin of 1 for a constant and 5 percent otherwise, and raise it to at least the larger magnitude times epsilon. That product is never less than the distance between neighbouring doubles at that magnitude, so both ends really move. For a constant it only exceeds 1 above 2^52, so ordinary constants keep their range. The smallest normal double is a second lower bound, which keeps the halved arithmetic sound for extremely tiny data. The ends are held within the greatest finite double. The fixed scale returns before any of this and is passed through as it is.

For wide ranges I subtract halves instead of whole values. Halving a normal double is exact, so (hi / 2 - lo / 2) * 0.1 equals the present (hi - lo) * 0.05 for ordinary data, and the same holds for the quotient in the position formula. That formula stands twice, once in yToPixel and once in the row lambda of barSpans. Both have to agree or the polyline and the bars would diverge, so I put it in one helper, rowOf. niceStep needs the two ends rather than their difference, because the difference may already be infinite. It still divides the plain difference whenever that is finite, so the x step, whose call must follow the new parameters, stays the same.

The grid values come from a helper, gridValues, that computes each one as a whole multiple of the step. Its loop counts an int up to the number of steps between the ends, so it terminates even when neighbouring multiples round to the same double. Such duplicates are skipped. A result that rounds just outside the range is clamped to the end, because in a range of only a few doubles one rounding error would be a visible distance outside the frame. A step that is zero, NaN or infinite gives no values. The infinite case can occur when a plot too low for four parts shows nearly the whole double range: the curve is still placed, but without y grid lines.

Using multiples has its own trap. With a range of 0 to 0.6 and a step of 0.1, the quotient 0.6 / 0.1 comes out just under 6, so a plain floor would lose the top line that the running sum draws today. A slack of 1e-9 of a step at both ends prevents that. It also helps a case that is wrong now: from 0 to 0.3 with step 0.1 the running sum reaches 0.30000000000000004, which is greater than 0.3, so the top line and its label are missing. With the slack and the clamp it is drawn at 0.3.

With the first example again, the margin becomes about 2.2, and the range rounds to 1e16 - 2 up to 1e16 + 4. The step for 10 parts is 1, and after duplicates are skipped the grid has four lines, 2 apart. The two extremes lie at one third and two thirds of the height. The constant 1e17 gets a range of 1e17 - 16 to 1e17 + 16 and sits in the middle. For plus and minus 1.6e308 the ends are about 1.76e308 either way, the step is 5e307, and seven lines appear.

I leave the x grid loop as it is. Its values are times and sample numbers, which probably stay far below the magnitudes where a step is rounded away. The y labels also keep their format, so very long numbers may still not fit beside the plot; that is a question of presentation, separate from whether the range works.

A test should render a canvas holding 1e16 and 1e16 + 2 and check that painting returns with series pixels on two different heights. A constant 1e17 should be drawn near the middle, and a pair at plus and minus 1.6e308 should give a visible curve, both sparse and dense enough for bars. The GUI test that fixes the scale at -2 to 2 should give the same positions as now, because the halves are exact there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 constexpr int kMarginLeft = 60;
@@ -28,9 +29,36 @@
 // image on the screen costs more than a column of a few pixels, less than a tall one.
 constexpr qint64 kTallBars = 8;
 
-// A step of 1, 2 or 5 times a power of ten that cuts the range into about `parts`.
-double niceStep(double range, int parts) {
-    const double raw = range / parts;
+// A grid line this part of a step beyond an end of the range counts as lying on it.
+constexpr double kGridSlack = 1e-9;
+
+// The pixel row of y where [y0, y1] fills r from its bottom up. Halves are subtracted, since
+// the ends may lie further apart than the greatest double.
+double rowOf(double y, double y0, double y1, const QRect& r) {
+    return r.bottom() - (y / 2 - y0 / 2) / (y1 / 2 - y0 / 2) * r.height();
+}
+
+// The multiples of `step` in [from, to], in order. Each comes from its own number: adding
+// the step to a value so large that the sum rounds back to it would never reach the end.
+std::vector<double> gridValues(double from, double to, double step) {
+    std::vector<double> values;
+    if (!(step > 0) || !std::isfinite(step))
+        return values;
+    const double first = std::ceil(from / step - kGridSlack);
+    const double last = std::floor(to / step + kGridSlack);
+    for (int i = 0; i <= last - first; ++i) {
+        const double v = std::clamp((first + i) * step, from, to);
+        // Multiples closer together than doubles of their size are the same value.
+        if (values.empty() || v > values.back())
+            values.push_back(v);
+    }
+    return values;
+}
+
+// A step of 1, 2 or 5 times a power of ten that cuts [from, to] into about `parts`.
+double niceStep(double from, double to, int parts) {
+    const double range = to - from;
+    const double raw = std::isfinite(range) ? range / parts : to / parts - from / parts;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw)
@@ -151,10 +179,15 @@
             }
     if (lo > hi)
         return {-1, 1};
-    if (lo == hi)
-        return {lo - 1, hi + 1};
-    const double margin = (hi - lo) * 0.05;
-    return {lo - margin, hi + margin};
+    using Limits = std::numeric_limits<double>;
+    // A twentieth of the range, taken from halves since the whole may overflow.
+    const double wanted = lo == hi ? 1.0 : (hi / 2 - lo / 2) * 0.1;
+    // A margin below the distance between neighbouring doubles would be rounded away and
+    // could leave a range of no height.
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    const double least = std::max(largest * Limits::epsilon(), Limits::min());
+    const double margin = std::max(wanted, least);
+    return {std::max(lo - margin, -Limits::max()), std::min(hi + margin, Limits::max())};
 }
 
 void PlotCanvas::paintEvent(QPaintEvent*) {
@@ -172,12 +205,12 @@
         if (shown(i))
             columns[i] = PlotReduction::columns(m_data.series(i), m_axis, m_x0, m_x1, r.width());
     std::tie(m_y0, m_y1) = yRange(columns);
-    auto yToPixel = [&](double y) { return r.bottom() - (y - m_y0) / (m_y1 - m_y0) * r.height(); };
+    auto yToPixel = [&](double y) { return rowOf(y, m_y0, m_y1, r); };
 
     // The grid and its numbers.
     const QColor gridColour = palette().color(QPalette::Mid);
     p.setPen(palette().color(QPalette::Text));
-    const double xStep = niceStep(m_x1 - m_x0, std::max(2, r.width() / 90));
+    const double xStep = niceStep(m_x0, m_x1, std::max(2, r.width() / 90));
     for (double x = std::ceil(m_x0 / xStep) * xStep; x <= m_x1; x += xStep) {
         const double px = xToPixel(x, r);
         p.setPen(gridColour);
@@ -190,8 +223,8 @@
         p.drawText(QRectF(px - 45 - std::max(0.0, overhang), r.bottom() + 2, 90, kMarginBottom - 4),
                    Qt::AlignCenter, text);
     }
-    const double yStep = niceStep(m_y1 - m_y0, std::max(2, r.height() / 40));
-    for (double y = std::ceil(m_y0 / yStep) * yStep; y <= m_y1; y += yStep) {
+    const double yStep = niceStep(m_y0, m_y1, std::max(2, r.height() / 40));
+    for (const double y : gridValues(m_y0, m_y1, yStep)) {
         const double py = yToPixel(y);
         p.setPen(gridColour);
         p.drawLine(QPointF(r.left(), py), QPointF(r.right(), py));
@@ -288,7 +321,7 @@
     const double above = r.top() - 1;
     const double below = r.bottom() + 1;
     auto row = [&](double y) {
-        const double px = r.bottom() - (y - m_y0) / (m_y1 - m_y0) * r.height();
+        const double px = rowOf(y, m_y0, m_y1, r);
         return int(std::floor(std::max(above, std::min(below, px))));
     };
     m_spans.assign(size_t(columns.size()), PlotBars::Span{1, 0});
